The next-level button pulses in the same way whatever the player is about to do. Nothing on screen shows that the next mouse release will restart the room, either because the mouse is over the button or because only the last counted release is left. The button should stop pulsing in those moments, rise quickly to its full alpha and stay there, then pulse again when that no longer holds. That last counted release must also do what the button announces: letting go of both mouse buttons in one step can currently leave the room running.

The button restarts the room in two ways. One is a left or right release while `_hover` is above 0. The other is `_ClickCounter` reaching 0, and `CountRelease` lowers that counter for a release anywhere while `GState` is `kGameOver` and `GameTurn` is 0. The draw code knows about neither. It always adds `_alphaStep` to `image_alpha`, clamps the result and flips the sign of the step at the bounds. A player who has used up all but one counted release sees the same pulse as before, and the next click anywhere then restarts the room without warning.

What I want to show is a single fact: the next release restarts the room. That is true when the mouse is over the button, or when releases count at the moment and the counter is at 1 or lower. I put this in one predicate, `NextReleaseRestarts`. The condition on `GState` and `GameTurn` moves into `ReleasesCount`, which `CountRelease` also uses, so the counting and the display cannot drift apart. The `GameTurn` part matters here: with a counter of 1 and a `GameTurn` other than 0, a release away from the button is not counted, so the button has to keep pulsing.

Making that announcement exposes a fault in the restart test. `Step_0` asks for `Eq(Slot(self, I::_ClickCounter), 0)`, but `CountRelease` takes one off per call and has no floor. It is probably called once for each mouse button, so letting go of both in the same step lowers the counter by 2. If the counter is at 1, it becomes -1, the equality fails, and each later release only takes it further from 0. From then on, the only way left to restart is a release over the button. A solid button that promises a restart would be wrong in exactly that case.

Take that input through both versions: the counter is 1, the mouse is away from the button, the game is over on turn 0, and both buttons are released in one step. The counter ends at -1. The present test compares -1 with 0 and does nothing. The new `CountedOut` asks whether the counter is 0 or less, so it holds and the room restarts. I considered stopping the counter at 0 inside `CountRelease` instead, but comparing with `Le` is simpler and does not depend on how many times the handler runs before the step looks at the counter.

For the look itself, I could set the alpha straight to `_alphaMax`, but a jump from the low end of the pulse would read as a flicker when the mouse merely crosses the button. Waiting for the pulse to climb at its own pace is too slow: with bounds of 0.6 and 1 and a step of 0.005, a full climb takes about 80 draws. A separate rise of 0.05 per draw covers the same distance in about 8, which is quick enough to answer the mouse and still smooth. It goes through the same clamp, so the alpha stops at `_alphaMax` and stays there.

As a second example, suppose the alpha is 0.8, the pulse is falling with `_alphaStep` at -0.005, and the mouse moves onto the button. At present the next draw gives about 0.795 and the fade continues. With the new code the next draws give about 0.85, 0.9, 0.95 and 1, and the alpha then holds at 1.

I leave `_alphaStep` alone while the button is solid, so returning to the pulse needs no extra state. If the stored step is negative, the first draw after the mouse leaves already starts to fade. If it is positive, that draw clamps at the top, the bound check turns the step negative, and the fade starts one draw later. For this reason `TurnPulse` runs only when the button is not armed, and it keeps the comparison through `Play_AlphaAtBound`, since `image_alpha` is held in single precision.

The sound, the restart call and the sprite drawing keep their current form. When the mouse is away and more than one counted release is left, the alpha follows the same sequence as now. The opening comment calls this a pulsing button, so it should also mention the solid state.

Tests should pin down the double release from a counter of 1, which must restart the room. They should also check that the alpha rises and holds at `_alphaMax` with `_hover` at 1, and with a counter of 1 on turn 0. Another case should keep the counter at 1 with a `GameTurn` other than 0 and see the ordinary pulse. A last one should clear `_hover` at full alpha and check that the fade resumes.

@@ -1,6 +1,8 @@
 // ObjButtonPlay: a pulsing next-level button, shown only while the game is
 // over. A release over it restarts the room; so does the last of its counted
-// releases anywhere. No room places it and no code creates it.
+// releases anywhere. While the next release would restart the room, the button
+// rises to full alpha and holds there instead of pulsing. No room places it and
+// no code creates it.
 
 #include <cmath>
 
@@ -12,12 +14,49 @@
 
 namespace {
 
-constexpr double kGameOver = 6;  // GState once the game has ended
+constexpr double kGameOver = 6;      // GState once the game has ended
+constexpr double kArmedRise = 0.05;  // alpha gained per draw while the next release restarts the room
+
+// Whether a release away from the button counts at the moment.
+bool ReleasesCount() {
+    return Eq(Global(G::GState), kGameOver) && Eq(Global(G::GameTurn), 0);
+}
 
 // Any release, left or right, wherever the mouse is, counts once the game is over.
 void CountRelease(CInstance* self) {
-    if (Eq(Global(G::GState), kGameOver) && Eq(Global(G::GameTurn), 0))
+    if (ReleasesCount())
         Slot(self, I::_ClickCounter) = Slot(self, I::_ClickCounter) - 1;
+}
+
+// Whether the counted releases are used up. Both buttons let go in one step
+// count twice, which can take the counter from 1 past 0.
+bool CountedOut(CInstance* self) {
+    return Le(Slot(self, I::_ClickCounter), 0);
+}
+
+bool Hovered(CInstance* self) {
+    return Gt(Int(Slot(self, I::_hover)), 0);
+}
+
+// Over the button any release restarts the room, elsewhere the last counted one.
+bool NextReleaseRestarts(CInstance* self) {
+    return Hovered(self) || (ReleasesCount() && Le(Slot(self, I::_ClickCounter), 1));
+}
+
+// Moves the alpha by step, within the bounds of the pulse.
+void StepAlpha(CInstance* self, CInstance* other, double step) {
+    BuiltinSet(self, V::image_alpha,
+               Call(B::clamp, self, other, BuiltinGet(self, V::image_alpha) + step,
+                    Slot(self, I::_alphaMin), Slot(self, I::_alphaMax)));
+}
+
+// Turns the pulse round when its alpha has met a bound.
+void TurnPulse(CInstance* self) {
+    const double alpha = Num(BuiltinGet(self, V::image_alpha));
+    if (Play_AlphaAtBound(alpha, Num(Slot(self, I::_alphaMax))))
+        Slot(self, I::_alphaStep) = -std::abs(Num(Slot(self, I::_alphaStep)));
+    else if (Play_AlphaAtBound(alpha, Num(Slot(self, I::_alphaMin))))
+        Slot(self, I::_alphaStep) = std::abs(Num(Slot(self, I::_alphaStep)));
 }
 
 }  // namespace
@@ -45,7 +84,7 @@
     BuiltinSet(self, V::depth, -40000);
     LINE(3);
     if (Cond(BuiltinGet(self, V::visible)) &&
-        (Eq(Slot(self, I::_ClickCounter), 0) || (Gt(Int(Slot(self, I::_hover)), 0) && LeftOrRightReleased(self, other)))) {
+        (CountedOut(self) || (Hovered(self) && LeftOrRightReleased(self, other)))) {
         Rules::CallEntry(Tessarin::Code::pfl_Script_PlaySoundLo, self, other, S::SndButtonClick);
         Call(scratch_, B::room_restart, self, other);
     }
@@ -65,15 +104,11 @@
     CODE_FRAME("pfl_Object_ObjButtonPlay_Draw_0");
     static Scratch scratch_;
     LINE(1);
-    BuiltinSet(self, V::image_alpha,
-               Call(B::clamp, self, other, BuiltinGet(self, V::image_alpha) + Slot(self, I::_alphaStep),
-                    Slot(self, I::_alphaMin), Slot(self, I::_alphaMax)));
+    const bool armed = NextReleaseRestarts(self);
+    StepAlpha(self, other, armed ? kArmedRise : Num(Slot(self, I::_alphaStep)));
     LINE(2);
-    const double alpha = Num(BuiltinGet(self, V::image_alpha));
-    if (Play_AlphaAtBound(alpha, Num(Slot(self, I::_alphaMax))))
-        Slot(self, I::_alphaStep) = -std::abs(Num(Slot(self, I::_alphaStep)));
-    else if (Play_AlphaAtBound(alpha, Num(Slot(self, I::_alphaMin))))
-        Slot(self, I::_alphaStep) = std::abs(Num(Slot(self, I::_alphaStep)));
+    if (!armed)
+        TurnPulse(self);
     LINE(3);
     Call(scratch_, B::draw_sprite_ext, self, other, BuiltinGet(self, V::sprite_index), BuiltinGet(self, V::image_index),
          BuiltinGet(self, V::x), BuiltinGet(self, V::y), 1, 1, 0, 16777215, BuiltinGet(self, V::image_alpha));
